The radio group publishes its item captions as the Qt property "items", because the forms supply them as a list, but no test sets or reads them by that name. Add coverage for filling a group, reading it back and replacing its captions through the property, so that a broken declaration shows up in this test rather than in a form.

TRadioGroup declares Q_PROPERTY(QStringList items READ items WRITE setItems), and the header says that the forms give the items as a list of captions. The slot itemsGivenLaterReplaceTheOldOnes covers replacing items, but no test goes through the property system. The property name is a string resolved at run time, so renaming or dropping the declaration would still compile, and the existing checks on the group would probably still pass.

I want a separate slot, because mixing property access into itemsGivenLaterReplaceTheOldOnes would blur which route had failed. The new slot uses setProperty and property from QObject, so it needs no further include. Checking only that property("items") returns what was set would be too weak. For an undeclared name, Qt stores a dynamic property, returns false from setProperty and hands the same list back on reading, while the radio buttons never change. I therefore check the return value and also look at the buttons through itemCount and item.

With the captions "a", "b", "c" set by name on an empty TRadioGroup, the new test expects setProperty to return true, itemCount to be 3, item(0) to read "a" and item(2) to read "c". Reading the property must then give the same three captions. If the declaration were missing, setProperty would return false and the first QVERIFY would fail, whereas at present nothing in the test would report it.

The second case is a group that already has items and a selection. After setItemIndex(2), setting "x" and "y" by name must leave items() equal to those two captions and itemIndex() at -1, because the header promises that none is selected after new captions arrive. An index of 2 would also lie outside the two new items, so a stale selection would be plainly wrong. I leave the change signal out of this slot, since its subject is the property route. TRadioGroup itself needs no change.

@@ -17,6 +17,7 @@
     void anIndexOutsideTheItemsClearsTheSelection();
     void aDisabledGroupIgnoresClicks();
     void itemsGivenLaterReplaceTheOldOnes();
+    void itemsCanBeSetAndReadAsAProperty();
 };
 
 void RadioGroupTest::itemsInOrderAndNoneSelectedAtFirst()
@@ -104,5 +105,24 @@
     QCOMPARE(group.itemIndex(), 1);
 }
 
+// A form can give the items by property name, without a call to setItems.
+void RadioGroupTest::itemsCanBeSetAndReadAsAProperty()
+{
+    TRadioGroup group;
+    const QStringList captions{"a", "b", "c"};
+    // An undeclared name gives false: a dynamic property never reaches the buttons.
+    QVERIFY(group.setProperty("items", captions));
+    QCOMPARE(group.itemCount(), 3);
+    QCOMPARE(group.item(0)->text(), QString("a"));
+    QCOMPARE(group.item(2)->text(), QString("c"));
+    QCOMPARE(group.property("items").toStringList(), captions);
+
+    // Given again, they replace the old ones and leave none selected.
+    group.setItemIndex(2);
+    QVERIFY(group.setProperty("items", QStringList({"x", "y"})));
+    QCOMPARE(group.items(), QStringList({"x", "y"}));
+    QCOMPARE(group.itemIndex(), -1);
+}
+
 QTEST_MAIN(RadioGroupTest)
 #include "radio_group_test.moc"
